When a writer in ConcurrentWritersLoseNoLine fails, the test output gives only a process id and drops the reason for the failed append. The output should name the writer and record of each thread's first failure with its reason, and how a failed child process ended.

Each writer thread calls `m_history.Append(record, problem)`, and on failure it only sets `written[t]` to 0. The string `problem` holds the explanation, but it is local to the loop body and is discarded. After the threads are joined, the flags are folded into one bool. For a child process, the parent then checks the wait status and prints only "writer process " and the pid. An exit with status 1 and a death by signal 11 therefore read the same, and neither says which append went wrong.

I replace the flags with one string per thread. If record 17 of writer-2-1 is the first to fail, with problem text P, the present lines keep just a 0. The new lines keep "writer-2-1, record 17: P". Later failures in the same thread are not stored, because the first is the most useful and a full disk could otherwise produce a long run of repeats. The stored text always starts with the adapter name, so it is non-empty even if `problem` is empty, and an empty string safely means that the thread succeeded. The strings are separate objects and each thread touches only its own, so the absence of a data race that the char vector ensured still holds.

A gtest message on the parent's check cannot carry this text, because a child's memory is not shared with the parent. I write it to `std::cerr` from the process where the append failed, as a single string with that process's pid in front. Standard error is not held back in a buffer, which matters because the children probably end through `_exit`. This needs `<iostream>`. The pid matches the one in the parent's message, so the two can be paired.

The parent's message also gains the ending. For pid 4711 it reads "writer process 4711 ended with exit status 1" or "writer process 4711 ended by signal 11". `waitpid` is called with no options, so those are the two endings to describe. The conditions that decide pass or fail stay the same, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -210,9 +211,9 @@
     const auto writeFromThreads = [&](int process) {
         bool allWritten = true;
         std::vector<std::thread> threads;
-        // One char per thread and not std::vector<bool>, whose packed bits would make writes by
-        // different threads to neighbouring elements a data race.
-        std::vector<char> written(kThreads, 1);
+        // The first failure of each thread, empty while there is none. Each thread writes only its
+        // own string, so there is no data race.
+        std::vector<std::string> failures(kThreads);
         for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back([&, t] {
@@ -222,15 +223,20 @@
                                                  std::to_string(n));
                     record.archive = longPath;
                     std::string problem;
-                    if (!m_history.Append(record, problem))
-                        written[t] = 0;
+                    if (!m_history.Append(record, problem) && failures[t].empty())
+                        failures[t] = record.adapter + ", record " + record.operation + ": " + problem;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (const char ok : written)
-            allWritten = allWritten && ok;
+        for (const std::string& failure : failures)
+        {
+            // Told on stderr, since a child process has no other way to pass the text on.
+            if (!failure.empty())
+                std::cerr << "writer process " + std::to_string(::getpid()) + ", " + failure + '\n';
+            allWritten = allWritten && failure.empty();
+        }
         return allWritten;
     };
 
@@ -252,7 +258,10 @@
     {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << child;
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << child << ' ' << ending;
     }
 
     // 5 writers (the parent and four children) times 4 threads times 50 records: 1000.
